A dynamic body that has fallen asleep stays asleep when its support goes. If game code moves or removes the static piece under a crate, teleports or disables the body under it, moves part of a kinematic platform, or puts either side on another layer, the crate hangs in the air until something else touches it. Sleeping bodies in contact with what moved, left or changed layer should wake and react in the next step. A solid piece moved into a sleeping body should wake it too. Triggers must not wake anything, and a piece set to the pose it already has must not either.

The weakness is in how the world treats sleep when something else changes. `placeObject` gives a moved static piece its new world transform, refreshes its bounds and updates the two trees, but nothing there looks at the bodies that were lying on it. Bullet skips a pair in which neither side is active, and a static object never counts as a mover that wakes its neighbours. A sleeping crate therefore keeps its pose after the floor has gone.

The same hole appears wherever support can disappear. `removeStatic` cleans the pairs of the proxy and destroys it, and `BodiesOnlyWorld::removeRigidBody` drops the body from the order and hands it to Bullet. In both cases the overlapping pairs vanish, and those pairs are the only record of who was lying on the object. After that the sleeper has no partner left that could wake it.

Teleports are slightly different. `pushTransforms` activates the body it moves, and Bullet spreads that activity to whatever still overlaps it at the next collision pass. If the body jumps far enough, the pair is gone by then, so a crate on its back is never told. I want the neighbours woken while the old pairs still exist, which means at the moment the pose changes.

Moving parts of a kinematic body are the least obvious case. `refreshChildPoses` updates the child transform in the compound and stops there. `updateAabbs` only refreshes bodies that are active, so a kinematic platform that has fallen asleep keeps its old broadphase bounds when one of its parts swings away. Both the platform and the crate on it have to wake.

To find the sleepers I use the broadphase's overlapping pair cache. The alternative is to test the bounds of every body against the bounds of the object that changed. That also works geometrically, but it would wake bodies the overlap filter deliberately keeps apart, such as those on ignored layers or a rider and his own bike. Pairs in the cache have already passed that filter, so the layer rules and ignored pairs are respected without repeating them.

The cost is a linear walk over the pairs for each object that moves or leaves. `removeStatic` already asks the same cache to clean a proxy out of its pairs, so walking it once more there is in keeping with what a removal does today. For moves the walk happens only when the pose really differs, and a trigger returns before the walk starts. I expect the pair count to stay modest, since static pieces are not paired with each other.

The shared helper is a file-local function, `wakeRestingOn`, that works on Bullet objects only. It needs no private members of `Rigidbody` or `Collider`, and both `Impl` and `BodiesOnlyWorld` can call it with their broadphase. It ignores a support without a proxy, and it wakes a partner only if that partner is one of our bodies, is dynamic and is not active. Calling `activate()` also resets the deactivation time, so the woken body gets its full time to settle again.

Take a floor piece at y = -0.5 with a crate asleep on it at y = 0.5, and let game code set the floor to y = -5.5. Under the present lines the floor's transform and bounds change and the crate stays asleep at y = 0.5. Under the new lines the pose differs from the one in the Bullet object, the crate is found in the floor's pairs and activated, and it starts to fall in the next step.

Now take the same floor, but with its transform set to the position it already has. `hasChanged()` is true, so `placeObject` runs. Today that only repeats the placement. With the change, `wakeBeforeMove` compares the computed pose with the stored one, finds them equal and returns false, so the crate sleeps on. The comparison also matters during a full pass, when a new piece is placed once more at the pose it was probably just created with.

A static piece can also move into a sleeper that it did not overlap before. Both sides are inactive then, so Bullet would ignore the overlap. `placeObject` therefore calls the helper again after `updateSingleAabb`. With the default settings of `btDbvtBroadphase` the new pairs are probably entered right there, which is what the second call depends on, so a test should confirm it.

In `pushTransforms` the two branches differ only in where the pose comes from and in the bookkeeping for a kinematic target. I merge them so that the wake-up sits in one place. A kinematic target still sets `movedToTarget_` and clears `hasKinematicTarget_`. The interpolation transform is still written for dynamic bodies only, because the target case requires `isKinematic`. The moved body is still activated with force in both cases.

For moved parts I limit the wake-up to kinematic bodies. A dynamic body such as a parked bike may have visible wheels whose poses change slightly as it settles, and waking it for each of those changes could stop it from ever resting. A kinematic body has no such problem: it costs a little while a part moves, and its activation brings its bounds up to date. The comment in `applyBodySettings` about what wakes a kinematic body has to mention its parts now.

A layer change can take away support just as a move can, because `refreshBroadphaseProxy` files the object anew and its pairs are filtered again. So the sleepers are woken before that call, for bodies and for static pieces. When a sleeping body changes its own layer, it may lose the floor under it, so it is activated as well. The existing checks on `appliedLayer_` and `builtLayer_` keep first-time filing out of this.

Tests should let a crate fall asleep on a support and then check that it is awake and lower after a few steps. That should cover a static piece that moves away, one that is removed, a kinematic platform that is teleported, a child part that is moved, and a change of layer. A solid wall moved into a sleeping crate should wake it. The opposite checks matter as much: moving or removing a trigger around a sleeping crate leaves it asleep, and so does setting the floor to its current position.

@@ -8,6 +8,39 @@
 namespace skid {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the sleeping bodies that lie on (or against) `support`, which is about to move, leave
+// the world or be filtered anew. Bullet passes over a pair of which neither side is active and
+// lets only moving bodies wake their neighbours, so a crate asleep on a road piece would stay
+// in the air when the piece goes. Must run while the pairs of the old place still exist.
+// The broadphase's pairs have been through the overlap filter: bodies that never touch the
+// support (ignored layers, a rider and his own bike) sleep on. Triggers carry nothing.
+void wakeRestingOn(btBroadphaseInterface& broadphase, const btCollisionObject& support) {
+    const btBroadphaseProxy* proxy = support.getBroadphaseHandle();
+    if (!proxy || isTriggerObject(&support)) return;
+    const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) other = pairs[i].m_pProxy1;
+        else if (pairs[i].m_pProxy1 == proxy) other = pairs[i].m_pProxy0;
+        if (!other) continue;
+        auto* sleeper = static_cast<btCollisionObject*>(other->m_clientObject);
+        if (sleeper->getUserIndex() != kBodyObject || sleeper->isStaticOrKinematicObject()) continue;
+        if (!sleeper->isActive()) sleeper->activate();
+    }
+}
+
+// The same for a support about to take `pose`. False, and nobody woken, when it is there
+// already: a transform also counts as changed when it was set to the values it had.
+bool wakeBeforeMove(btBroadphaseInterface& broadphase, const btCollisionObject& support, const btTransform& pose) {
+    if (pose == support.getWorldTransform()) return false;
+    wakeRestingOn(broadphase, support);
+    return true;
+}
+
+} // namespace
 
 // ---- Sync: registration, shapes, designer values, moved transforms ------------------------
 Rigidbody* PhysicsWorld::Impl::resolveBody(const Collider& c) const {
@@ -165,7 +198,8 @@
             rb.setAngularVelocity(btVector3(0, 0, 0));
         }
         // A kinematic body that stands still falls asleep like any other, so an obstacle
-        // waiting beside the road costs nothing; every move wakes it (pushTransforms).
+        // waiting beside the road costs nothing; every move of it (pushTransforms) or of one
+        // of its parts (refreshChildPoses) wakes it.
         rb.forceActivationState(ACTIVE_TAG);
         rb.setDeactivationTime(0.0f);
         world.addRigidBody(&rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -214,19 +248,21 @@
         if (!body->inWorld_) continue;
         btRigidBody& rb = *body->body_;
         Transform& t = body->transform();
-        if (body->hasKinematicTarget_ && body->isKinematic) {
-            // Bullet derives the kinematic velocity from the last pose to this one.
-            rb.setWorldTransform(toBt(body->kinematicPosition_ + body->kinematicRotation_ * body->centerOfMass_,
-                                      body->kinematicRotation_));
-            body->hasKinematicTarget_ = false;
-            body->movedToTarget_ = true;
-            rb.activate(true);
-        } else if (t.hasChanged()) {
-            const Quat q = t.rotation();
-            const btTransform pose = toBt(t.position() + q * body->centerOfMass_, q);
+        const bool toTarget = body->hasKinematicTarget_ && body->isKinematic;
+        if (toTarget || t.hasChanged()) {
+            const Vec3 at = toTarget ? body->kinematicPosition_ : t.position();
+            const Quat q = toTarget ? body->kinematicRotation_ : t.rotation();
+            const btTransform pose = toBt(at + q * body->centerOfMass_, q);
+            // A jump can end the pairs with what lay on the body before Bullet looks at them.
+            wakeBeforeMove(broadphase, rb, pose);
+            // For a kinematic body Bullet derives the velocity from the last pose to this one.
             rb.setWorldTransform(pose);
             if (!body->isKinematic) rb.setInterpolationWorldTransform(pose);
             rb.activate(true);
+            if (toTarget) {
+                body->hasKinematicTarget_ = false;
+                body->movedToTarget_ = true;
+            }
         }
         t.clearChanged();
     }
@@ -240,8 +276,13 @@
 
 void PhysicsWorld::Impl::placeObject(Collider& c) {
     Transform& t = c.transform();
-    c.object_->setWorldTransform(toBt(t.position() + t.rotation() * (c.shapeCenter() * c.builtScale_), t.rotation()));
+    const btTransform pose = toBt(t.position() + t.rotation() * (c.shapeCenter() * c.builtScale_), t.rotation());
+    const bool moves = wakeBeforeMove(broadphase, *c.object_, pose);
+    c.object_->setWorldTransform(pose);
     world.updateSingleAabb(c.object_.get());
+    // With its new bounds the piece is paired with what it moved into: a sleeping body there
+    // has to wake to be pushed out, as the piece itself never counts as active.
+    if (moves) wakeRestingOn(broadphase, *c.object_);
     ground.update(c, *c.object_);
     staticTriggers.update(c, *c.object_);
     if (!c.attached_) t.clearChanged();
@@ -281,10 +322,14 @@
 }
 
 // Children of a body that game code moved (an axle, a visible wheel) move in the compound.
+// On a kinematic body (a gate's arm, a lift's floor) that is a move like any other: the body
+// wakes, which also brings its bounds up to date, and so does what lay on it. A dynamic body
+// is left to sleep: the small moves of a parked bike's wheels would keep it awake for good.
 void PhysicsWorld::Impl::refreshChildPoses(Rigidbody& body) {
     if (!body.compound_) return;
     const Transform& bt = body.transform();
     const int n = body.compound_->getNumChildShapes();
+    bool partMoved = false;
     for (int i = 0; i < n; ++i) {
         const Collider& c = *body.colliders_[static_cast<size_t>(i)];
         if (&c.transform() == &bt) continue;
@@ -297,10 +342,16 @@
             std::fabs(std::fabs(want.getRotation().dot(have.getRotation())) - 1.0f) < 1e-7f)
             continue;
         body.compound_->updateChildTransform(i, want, true);
-    }
-}
-
-// A layer change re-files the object in the broadphase so its pairs are filtered again.
+        partMoved = true;
+    }
+    if (!partMoved || !body.isKinematic || !body.inWorld_) return;
+    wakeRestingOn(broadphase, *body.body_);
+    body.body_->activate(true);
+}
+
+// A layer change re-files the object in the broadphase so its pairs are filtered again. What
+// lay on it may fall through it from now on, and a body may fall through what it lay on, so
+// the sleepers on both sides wake.
 void PhysicsWorld::Impl::refreshLayers(bool full) {
     const std::uint64_t changes = GameObject::layerChanges();
     if (!full && changes == seenLayerChanges) return;
@@ -308,13 +359,20 @@
     for (Rigidbody* body : bodies) {
         const int layer = body->gameObject().layer();
         if (layer == body->appliedLayer_) continue;
-        if (body->inWorld_ && body->appliedLayer_ >= 0) world.refreshBroadphaseProxy(body->body_.get());
+        if (body->inWorld_ && body->appliedLayer_ >= 0) {
+            wakeRestingOn(broadphase, *body->body_);
+            body->body_->activate();
+            world.refreshBroadphaseProxy(body->body_.get());
+        }
         body->appliedLayer_ = layer;
     }
     for (Collider* c : colliders) {
         const int layer = c->gameObject().layer();
         if (layer == c->builtLayer_) continue;
-        if (c->object_ && c->builtLayer_ >= 0) world.refreshBroadphaseProxy(c->object_.get());
+        if (c->object_ && c->builtLayer_ >= 0) {
+            wakeRestingOn(broadphase, *c->object_);
+            world.refreshBroadphaseProxy(c->object_.get());
+        }
         c->builtLayer_ = layer;
     }
 }
@@ -369,6 +427,7 @@
 
 void PhysicsWorld::Impl::BodiesOnlyWorld::removeStatic(btCollisionObject& o) {
     dropFromOrder(o);
+    wakeRestingOn(*getBroadphase(), o);  // its pairs go with the proxy
     if (btBroadphaseProxy* proxy = o.getBroadphaseHandle()) {
         getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, getDispatcher());
         getBroadphase()->destroyProxy(proxy, getDispatcher());
@@ -387,6 +446,9 @@
 }
 
 void PhysicsWorld::Impl::BodiesOnlyWorld::removeRigidBody(btRigidBody* body) {
+    // Also when the body comes straight back with another shape: it may no longer reach as far
+    // as what lay on it.
+    wakeRestingOn(*getBroadphase(), *body);
     dropFromOrder(*body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
